While an installer downloads, AppUpdateDialogState emits changed() for each progress report, and a report comes with every chunk. The dialog redraws on that signal, so a large installer causes far more redraws than the label has steps, mostly with the same text.

Progress should be announced only when it would look different: on the first report, when the label would read differently, and when the announced length has fully arrived. progress() must still hold the latest report at any time, and a failure must still be announced. The label texts stay as they are.

The progress callback in startUpdate() does two things with each report: it stores the report in m_progress and emits changed(). The download service reports after every chunk, and the dialog redraws on changed(), so the number of redraws equals the number of chunks. That number depends on how the network delivers the data, not on what the user can see.

The label is coarse. It consists of a whole percentage and two sizes, and formatBytes keeps one decimal below 10 in the units above bytes and none from 10 upwards. Most chunks therefore change none of the three figures, and the redraw sets a text that is already there. The work is wasted on the thread that also has to keep the window responsive.

An example with numbers makes this concrete. Take a total of 20,971,520 bytes, which is 20 MB, arriving in chunks of 16,384 bytes. That makes 1,280 chunks, and today it makes 1,280 changed() signals. After 5,242,880 bytes the label says 25 percent and "5.0 MB". The next three chunks end at 5,292,032 bytes, which is about 5.047 MB, and the label still says 25 percent and "5.0 MB". The fourth ends at 5,308,416 bytes, about 5.06 MB, and the size becomes "5.1 MB". Today all four chunks emit; with the new rule only the fourth does.

The rule I want is to emit when the drawn progress moves. The most reliable measure of that is the label's own figures, so I compute them in one place and use them twice: progressText builds its line from them, and the callback compares them. If the comparison had its own copy of the percent formula, the two could drift apart, and the label would then lag behind without anyone noticing.

So I introduce a small ProgressFigures struct in an anonymous namespace, with the percentage and the two size texts, and a progressFigures() function that returns nothing when there is no progress or no total. That condition is the one progressText tests today before it falls back to the generic text. The ratio, the rounding and the clamp to 100 move over unchanged, and the sizes still come from formatBytes, so the label keeps its wording.

A timer that lets through one signal per interval is the other obvious approach. I decide against it because it needs a pending emission for the last report it held back, and it makes the behaviour depend on the clock, which is awkward to test. It would also still redraw identical text on a slow connection. Comparing figures is deterministic, and it needs no new member in the class.

Comparing the new report with the stored one, and not with the last one announced, may look risky, because small steps could add up without being noticed. They cannot here. If a report goes unannounced, its figures equal those of the report before it, so the stored value always has the same figures as the last announced one. In the example, the chunk that reaches "5.1 MB" is compared with a stored value that still reads "5.0 MB", and the difference is found.

The first report needs its own rule. Without a total there are no figures before it and none after it, so a plain comparison would find no change. Yet the state goes from having no progress to having one, and a listener may draw these two differently. An empty m_progress therefore always leads to a signal. Since startUpdate() resets m_progress before each run, this holds for a second try after a failure as well.

The end of the download needs a rule too, because the label reaches its final form early. With the same 20 MB total, 20,955,136 bytes is one chunk short, but it is 99.92 percent, which rounds to 100, and the size already reads "20 MB". The last chunk changes no figure. A listener that draws a bar from the raw byte counts would then stop just short of full while the installer is being started. I therefore also emit when the report first covers the whole announced length. If more bytes arrive than were announced, this does not fire again, and later signals depend on the figures alone.

When the answer gives no length, totalBytes is 0 and the label is the generic text throughout. Reports of 16,384 and then 32,768 bytes lead to one signal, for the first, where today they lead to two. The received count is still stored each time, so nothing is lost for code that reads progress() directly.

Storing stays unconditional, and it happens before the signal as it does now, so a slot that reads progress() sees the report that caused the signal. The comparison has to run before the assignment, because afterwards the old value is gone. The consequence for listeners is that progress() can be slightly ahead of what they last drew. The description at the top of the file has to say so, because its present sentence puts progress reports among the things that changed() announces.

A failure keeps its present path. It stores the error, clears m_downloading and emits changed() without any condition, so the listeners then read whatever progress was stored last, including reports that went unannounced. I note this in the comment there, because that signal now has this second role. The success path needs nothing, since the whole-length rule has already covered a download with a known length.

One link between distant parts deserves a comment. The number of digits in formatBytes now also determines how often a running download is announced. Someone who wants two decimals for megabytes would also get about ten times as many size steps. That may be acceptable, but it should be a conscious choice, so I say it beside the line that sets the decimals.

A test should count changed() signals against a download with a known length and chunks small enough to leave the label alone, and check that progress() holds the latest byte count even where no signal came. It should also cover a download without a length, the signal for the last chunk when the label already reads 100 percent, and a failure after unannounced reports. The existing checks on the label's text should pass as they are. What remains to be checked is how smoothly a progress bar moves: it now probably advances in steps of up to about one percent, which I consider fine enough.

@@ -1,9 +1,11 @@
 /*
  * Runs the fetching and starting of an update's installer and supplies the texts and button
  * choices that describe it. startUpdate() carries the work: it waits for the download, then for
- * the launch, and ends in signals on success or in a stored failure text. Progress reports and
- * state changes on the way are announced by changed(), after which listeners read the fields
- * again. The downloading flag bars a second run and decides whether release() deletes the object
+ * the launch, and ends in signals on success or in a stored failure text. State changes on the
+ * way are announced by changed(), after which listeners read the fields again. Progress is stored
+ * with every report but announced only when it would be drawn differently, so the stored value may
+ * be a little ahead of what listeners last read. The downloading flag bars a second run and
+ * decides whether release() deletes the object
  * or leaves that to the running task.
  */
 #include "features/update/app_update_dialog_state.h"
@@ -16,6 +18,56 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures that the progress label is made of, for a download whose length is known. Equal
+// figures give the same label.
+struct ProgressFigures
+{
+    long percent = 0;
+    QString received;
+    QString total;
+
+    friend bool operator==(const ProgressFigures &, const ProgressFigures &) = default;
+};
+
+// None before the first report and for an answer without a length: the label is a fixed text then.
+std::optional<ProgressFigures> progressFigures(const std::optional<AppUpdateDownloadProgress> &progress)
+{
+    if (!progress || progress->totalBytes <= 0)
+        return std::nullopt;
+    // 5 MB of 20 MB gives 25; the clamp keeps the label at 100 if more arrives than was announced.
+    const double ratio = double(progress->receivedBytes) / double(progress->totalBytes) * 100.0;
+    ProgressFigures figures;
+    figures.percent = std::clamp<long>(std::lround(ratio), 0, 100);
+    figures.received = AppUpdateDialogState::formatBytes(progress->receivedBytes);
+    figures.total = AppUpdateDialogState::formatBytes(progress->totalBytes);
+    return figures;
+}
+
+// Whether the whole announced length has arrived; never so for an answer without a length.
+bool isComplete(const AppUpdateDownloadProgress &progress)
+{
+    return progress.totalBytes > 0 && progress.receivedBytes >= progress.totalBytes;
+}
+
+// Whether listeners have something new to draw when `next` takes the place of `last`.
+bool needsRedraw(const std::optional<AppUpdateDownloadProgress> &last, const AppUpdateDownloadProgress &next)
+{
+    // The first report counts even without figures: from here on there is a progress at all.
+    if (!last)
+        return true;
+    // The label may round up to its final form before the last chunk, so the end counts on its
+    // own, for a listener that draws from the byte counts.
+    if (isComplete(*last) != isComplete(next))
+        return true;
+    // Comparing with the report before is enough: one that went unannounced had the same figures
+    // as the last one announced.
+    return progressFigures(last) != progressFigures(next);
+}
+
+} // namespace
 
 AppUpdateDialogState::AppUpdateDialogState(AppUpdateInfo info, AppUpdateService *service, QObject *parent)
     : QObject(parent), m_info(std::move(info)), m_service(service)
@@ -69,6 +121,8 @@
         value /= 1024;
         ++unit;
     }
+    // The digits kept here also set how often startUpdate() announces a running download: a finer
+    // text means more redraws.
     const int decimals = value >= 10 || unit == 0 ? 0 : 1;
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
@@ -80,18 +134,18 @@
 
 QString AppUpdateDialogState::progressText(const std::optional<AppUpdateDownloadProgress> &progress, bool isolateSizes)
 {
-    if (!progress || progress->totalBytes <= 0)
+    const std::optional<ProgressFigures> figures = progressFigures(progress);
+    if (!figures)
         return QStringLiteral("در حال دانلود نسخه جدید...");
-    // 5 MB of 20 MB gives 25; the clamp keeps the label at 100 if more arrives than was announced.
-    const double ratio = double(progress->receivedBytes) / double(progress->totalBytes) * 100.0;
-    const long percent = std::clamp<long>(std::lround(ratio), 0, 100);
     // On screen each size is isolated left to right, so that "5.0 MB" is not read as "MB 5.0"
     // inside the right-to-left line.
-    const auto size = [isolateSizes](qint64 bytes) {
-        return isolateSizes ? QChar(0x2066) + formatBytes(bytes) + QChar(0x2069) : formatBytes(bytes);
+    const auto size = [isolateSizes](const QString &text) -> QString {
+        if (!isolateSizes)
+            return text;
+        return QChar(0x2066) + text + QChar(0x2069);
     };
-    return QStringLiteral("در حال دانلود ") + QString::number(percent) + QStringLiteral("٪ • ")
-        + size(progress->receivedBytes) + QStringLiteral(" از ") + size(progress->totalBytes);
+    return QStringLiteral("در حال دانلود ") + QString::number(figures->percent) + QStringLiteral("٪ • ")
+        + size(figures->received) + QStringLiteral(" از ") + size(figures->total);
 }
 
 QCoro::Task<> AppUpdateDialogState::startUpdate()
@@ -104,6 +158,7 @@
     AppUpdateService *service = m_service;
     const AppUpdateInfo info = m_info;
     m_downloading = true;
+    // Emptied for a second try too, so that the first report of each run is announced.
     m_progress.reset();
     m_errorMessage.reset();
     Q_EMIT changed();
@@ -118,8 +173,12 @@
         const auto onProgress = [self](AppUpdateDownloadProgress p) {
             if (!self)
                 return;
+            // A report comes with every chunk, and an installer has far more chunks than the label
+            // has steps. Compared before the old value is overwritten.
+            const bool redraw = needsRedraw(self->m_progress, p);
             self->m_progress = p;
-            Q_EMIT self->changed();
+            if (redraw)
+                Q_EMIT self->changed();
         };
         const QString file = co_await service->downloadUpdate(info, onProgress);
         const AppUpdateLaunchResult result = co_await service->launchInstaller(file);
@@ -150,7 +209,8 @@
     if (!self)
         co_return;
     self->m_errorMessage = failure;
-    // Cleared before changed(), so that the redraw turns the buttons on again for another try.
+    // Cleared before changed(), so that the redraw turns the buttons on again for another try. The
+    // same redraw picks up any progress that was stored without being announced.
     self->m_downloading = false;
     Q_EMIT self->changed();
 }
